Some of the timed ring tests can miss a wrong moment of visibility. The test that the end is for good looks only at 1.0 s and 3.0 s, so a ring that came back after the end and was hidden again before 3.0 s would pass. With a period of 1.0 s, a reappearance after half a period also looks like a fixed half second. Make the tests check frame by frame when the ring is shown. Cover a run of three pulses, a pulse that overshoots its size, and a longer period. Keep the existing checks.

The timed tests advance the ring in frames of 0.25 s and compare its state at chosen moments. That suits the scale and the pulse count, but visibility is a matter of intervals. The ring appears, hides, reappears and finally stays hidden, so a check at one moment says little about what happened on the frames before it.

The clearest case is TheEndIsForGoodEvenWithAReappearanceStillPending. It has one pulse, a period of 1.0 s, an expandSpeed of 2 and a maxScale of 1.5. Its comments place the hiding at 1.0 s, the end at 1.25 s and the pending reappearance at 1.5 s. After the check at 1.0 s it runs 2.0 s further and looks at activeSelf() once more, at 3.0 s.

Suppose the end only hid the ring and cancelled none of its delayed calls. The reappearance would show the ring at 1.5 s. If the pulse call keeps repeating every 1.0 s, which is probably how the component is scheduled, it would run again at 2.25 s, find no pulses left and hide the ring once more. At 3.0 s the ring is hidden, so the present check passes although the ring was visible for three frames. Recording those eight frames would give ".###....", while the test should demand "........".

So I want a fixture helper, watch(), that steps a given number of 0.25 s frames and returns one character per frame, '#' for shown and '.' for hidden. A string keeps the expectation on one line, and a failing EXPECT_EQ prints both sequences, so the wrong frame can be found by counting. An activeSelf() check after each engine.frame(0.25) would also work, but eight pairs of lines per interval would bury the rhythm the test is about. A vector of booleans would be harder to read. The helper reads activeSelf(), the same property the tests already check, and it belongs in this fixture because it depends on the ring and on the frame length used here.

The test with the default settings already loops over ten frames and collects the pulse count. The loop can collect visibility as well by stepping through watch(1) instead of calling engine.frame directly, so the clock still advances by one frame per pass. The loop covers 0.75 s to 3.0 s. The pulses start two frames apart and the last begins at 2.25 s, so the end falls at 2.75 s. No pulse has time to reach the default maxScale of 2: two frames of growth at 2 units per second give 1.0. The ring should therefore be shown for eight frames and hidden for two, which is "########..".

The second gap concerns the delay before the ring reappears. With a period of 1.0 s, half a period and a constant 0.5 s are the same number, so a test with that period cannot tell them apart. A period of 2.0 s separates them. With expandSpeed 3 and maxScale 1, the scale is 0.75 at 0.5 s and passes 1 at 0.75 s, when the ring hides. Half a period later is 1.75 s, so the seven frames from 0.75 s should read "....###". A constant half second would bring the ring back at 1.25 s and give "..#####".

The same numbers cover another case. Growth of 0.75 per frame goes from 0.75 to 1.5 and never equals 1, so the pulse has to finish on passing its size and not only on matching it. The test reads the scale of 0.75 just before that frame. At 2.25 s it expects the second pulse to have been counted and the scale to be back at zero.

A run of three pulses is also worth a test of its own, because repetition only shows once there is more than one full cycle. With a period of 1.0 s, expandSpeed 4 and maxScale 1, pulses start at 0.25, 1.25 and 2.25 s and each is full one frame later. The first two are followed by a reappearance at 1.0 and 2.0 s, which gives "#..##..##." over ten frames. From there I step to the end at 3.25 s and then require eight hidden frames and no pending call. I leave the moment between the last hiding and the end out of the expected string, since whether the ring shows there still has to be checked against the component.

In the existing two-pulse test, the frame at 1.25 s only confirms that pulseCount is 2. The scale has just been checked as restored to 3, so this is the right place to require that the second pulse starts from zero and that isExpanding is true. Otherwise a pulse that was counted but went on from the restored scale would get past that check.

All values involved are exact. The engine keeps its clocks in whole microseconds, 0.25 s is a whole number of them, and 0.5, 0.75 and 1.5 have exact float representations, so plain equality is safe. The existing activeSelf() checks stay beside the new sequences, and the comment at the top of the file gains a sentence on the helper. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Steps a pulsing object frame by frame and checks when it grows, hides, reappears and ends. SetUp
  * leaves the ring hidden, so a test sets its fields first and the clock starts with
  * setActive(true). The timed tests use frames of 0.25 s, which put the events on exact frames; the
- * times in their comments count from that activation.
+ * times in their comments count from that activation. watch() steps such frames and writes down
+ * whether the ring is shown after each.
  */
 #include "levels/SpiralAnimation.h"
 #include "support/PresentationScene.h"
@@ -20,6 +21,15 @@
         ring->setLocalScale({3, 3, 3});
         spiral = &ring->addComponent<SpiralAnimation>();
     }
+    // Steps `count` frames of 0.25 s; one character for each: '#' ring shown, '.' ring hidden.
+    std::string watch(int count) {
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            engine.frame(0.25);
+            seen += ring->activeSelf() ? '#' : '.';
+        }
+        return seen;
+    }
 };
 
 TEST_F(SpiralAnimationTest, WithTheDefaultsEachPulseIsCutShortByTheNextAndTheFifthEndsIt) {
@@ -31,13 +41,16 @@
     // One frame of growth gave 0.5, so the default speed is 2 units per second.
     EXPECT_EQ(ring->localScale(), (platform::Vec3{0.5f, 0.5f, 0.5f}));
     std::vector<int> pulses;
+    std::string seen;
     for (int frame = 0; frame < 10; ++frame) {
-        engine.frame(0.25);
+        seen += watch(1);
         pulses.push_back(spiral->pulseCount);
     }
     // The loop's first frame is at 0.75 s. Pulses start at 0.25, 0.75, 1.25, 1.75 and 2.25 s, two
     // frames apart, and the count then stays at 5.
     EXPECT_EQ(pulses, (std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5, 5, 5}));
+    // No pulse reaches its size, so the ring stays shown until the end at 2.75 s.
+    EXPECT_EQ(seen, "########..");
     EXPECT_FALSE(ring->activeSelf()) << "finished";
     run(10.0, 0.25);
     EXPECT_FALSE(ring->activeSelf());
@@ -62,11 +75,44 @@
     EXPECT_EQ(ring->localScale(), (platform::Vec3{3, 3, 3}));
     engine.frame(0.25); // 1.25: the second pulse
     EXPECT_EQ(spiral->pulseCount, 2);
+    EXPECT_EQ(ring->localScale(), platform::Vec3::zero()) << "from nothing again";
+    EXPECT_TRUE(spiral->isExpanding);
     // The second pulse is full at 1.5 s and the end is due at 2.25 s, so running on to 3.25 s
     // covers both.
     run(2.0, 0.25);
     EXPECT_FALSE(ring->activeSelf());
     EXPECT_FALSE(spiral->isInvoking());
+}
+
+TEST_F(SpiralAnimationTest, TheSecondPulseKeepsTheRhythmOfTheFirst) {
+    spiral->totalPulses = 3;
+    spiral->timeBetween = 1.0f;
+    spiral->expandSpeed = 4.0f;
+    spiral->maxScale = 1.0f;
+    ring->setActive(true);
+    // Pulses start at 0.25, 1.25 and 2.25 s and are full one frame later; the ring is back at 1.0
+    // and 2.0 s.
+    EXPECT_EQ(watch(10), "#..##..##.");
+    EXPECT_EQ(spiral->pulseCount, 3);
+    EXPECT_EQ(ring->localScale(), (platform::Vec3{3, 3, 3}));
+    run(0.75, 0.25); // 3.25: the end
+    EXPECT_EQ(watch(8), "........");
+    EXPECT_FALSE(spiral->isInvoking());
+}
+
+TEST_F(SpiralAnimationTest, APulseMayOvershootItsSizeAndTheReappearanceFollowsThePeriod) {
+    spiral->totalPulses = 2;
+    spiral->timeBetween = 2.0f; // half of it is not the half second that a period of 1 s gives
+    spiral->expandSpeed = 3.0f;
+    spiral->maxScale = 1.0f;
+    ring->setActive(true);
+    EXPECT_EQ(watch(2), "##");
+    EXPECT_EQ(ring->localScale(), (platform::Vec3{0.75f, 0.75f, 0.75f}));
+    // The next frame, at 0.75 s, grows to 1.5, past the size: hidden until 1.75 s. The second
+    // pulse starts at 2.25 s, the last frame here.
+    EXPECT_EQ(watch(7), "....###");
+    EXPECT_EQ(spiral->pulseCount, 2);
+    EXPECT_EQ(ring->localScale(), platform::Vec3::zero());
 }
 
 TEST_F(SpiralAnimationTest, TheEndIsForGoodEvenWithAReappearanceStillPending) {
@@ -75,11 +121,12 @@
     spiral->expandSpeed = 2.0f;
     spiral->maxScale = 1.5f;
     ring->setActive(true);
-    run(1.0, 0.25); // the pulse reaches 1.5 at 1.0 s: hidden, reappearance due at 1.5 s
+    // The pulse reaches 1.5 at 1.0 s: hidden, reappearance due at 1.5 s.
+    EXPECT_EQ(watch(4), "###.");
     EXPECT_FALSE(ring->activeSelf());
-    // Runs past 1.5 s, where the pending reappearance would show the ring again if the end did not
-    // overrule it.
-    run(2.0, 0.25); // the end comes at 1.25 s
+    // The end comes at 1.25 s. At 1.5 s the pending reappearance would show the ring again if the
+    // end did not overrule it, and a second end at 2.25 s could cover that up, so each frame counts.
+    EXPECT_EQ(watch(8), "........");
     EXPECT_FALSE(ring->activeSelf());
 }
 
